The menu bar tests can pass when the menu code misbehaves. The helper that compares commands looks only at the main window, so a command that also reaches another window of the client goes unnoticed and is then wiped from the record. The searches that must send nothing are satisfied by an empty record, which a call that never got as far as the menu leaves too. A command that goes astray should fail the check, and each search that must send nothing should come with evidence that the menu could be searched. Every search checked today must stay checked.

The weakness is in how these tests decide that a call did the right thing. `CommandsAre` asks the driver for `Record("frame", {WM_COMMAND})`, compares the answer with the expected identifiers and then calls `ClearRecord()`. The first argument of `Record` is a tag prefix, so whatever reached a window with another kind of tag is filtered out before the comparison starts. `ClearRecord()` then discards it, and no later check can find it either.

Take the first positional case, menu 0 and item 0, and suppose that `RunClientMenuItem` sends `standin::kFileNew` to the main window and also to some other window of the client. Under the present lines the filtered record holds one message, the expected list holds one message, and the check succeeds. The header promises that the command goes to the client's main window, so this is exactly the kind of mistake that the helper should report.

The cure is to ask for `WM_COMMAND` on all windows by passing an empty prefix. The expected entries already carry the tag `"frame"`, so `MessagesAre` has what it needs to tell a main window message from any other. With the same faulty call, the record would hold two messages against one expected, and the check would fail. A correct call still leaves one message on `"frame"`, so its result does not change.

I keep the message filter at `WM_COMMAND`. Asking for every message would look stricter, but finding the window and reading its menu may well cause harmless traffic such as a text query, and the tests would then depend on how the library looks things up. The command is the effect that the header describes, so that is what the helper should compare. The record is meant for messages from outside the client, so the client's own notifications should probably not appear in it.

The second weakness concerns the searches that expect no command. In the present table, `L"sign off"`, `L"recent"`, `L"lobby log"`, `L"tail end"` and `L"no such item"` have an empty list, and an empty record satisfies it. The menu functions report no error and give up quietly, so a call that fails to find the window or to read the menu leaves the same empty record as a call that searched and found no match.

Some of these searches happen to be followed by one that matches, but that is only an accident of the order. `L"tail end"` and `L"no such item"` close the table, and no search comes after them. If the library could no longer read the menu after the `L" tai"` case, both would still pass under the present lines. For `L"tail end"`, the claim that text beyond the 99 characters read is ignored would then rest on nothing.

I therefore give the searches without a match a test of their own, where each one is paired with a text that an item does hold. After `L"tail end"` the test expects no command, then searches for `L" tai"` and expects `standin::kFileLong`. If the menu had become unreadable, the first expectation would still hold, but the second would fail because the record would be empty. Where possible the pair uses a nearby text, such as `L"off"` for `L"sign off"` and `L"log"` for `L"lobby log"`, so the two halves also show what makes the difference.

This does not prove that the first call itself read the menu, because that function returns nothing that a test could inspect. It does show that the same function, with the same client, works immediately afterwards, which rules out a lasting failure. I look at the record between the two calls as well as after them, so that a wrong command is attributed to the search that sent it. A single look after both calls would catch the same command but would leave the reader to work out which call it belongs to.

I considered leaving the table whole and running a positional command after each empty case. That would show that the window can be reached, but it would not exercise the search by text, which is the function under test. Once the empty cases have their own test, every remaining entry of the table expects exactly one command. The vector of identifiers can then become a single `WPARAM`, and its remark about an empty list goes away. The comment on `L"log"` also has to stand on its own, because it continued the sentence begun at `L"lobby log"`.

The pairs bring in no new assumption about the menu. `L"off"`, `L"log"`, `L"paste"` and `L" tai"` are already expected to find the same items, and `L"new"` is the lowered form of `L"NEW"`, which already finds `standin::kFileNew`. The five searches without a match keep their expectation of no command, and that expectation now covers all of the client's windows. The trace names both texts, so a failure shows which pair it concerns.

@@ -22,12 +22,13 @@
   static void TearDownTestSuite() { client_.reset(); }
   void SetUp() override { client_->Reset(); }
 
-  // Whether the WM_COMMAND messages that reached the main window since the
-  // last look carry these identifiers, in this order (and lParam 0).
+  // Whether the WM_COMMAND messages that reached the client's windows since the
+  // last look carry these identifiers, in this order (and lParam 0), each on the
+  // main window: a command that went to another window is a difference too.
   ::testing::AssertionResult CommandsAre(const std::vector<WPARAM>& ids) {
     std::vector<testkit::Expected> expected;
     for (WPARAM id : ids) expected.push_back({"frame", WM_COMMAND, id});
-    auto result = testkit::MessagesAre(client_->Record("frame", {WM_COMMAND}), expected);
+    auto result = testkit::MessagesAre(client_->Record({}, {WM_COMMAND}), expected);
     client_->ClearRecord();
     return result;
   }
@@ -65,30 +66,51 @@
 TEST_F(MenuBar, ByTextFindsTheFirstItemWhoseStoredTextHoldsIt) {
   struct Case {
     const wchar_t* search;
-    std::vector<WPARAM> ids;  // empty: nothing is sent
+    WPARAM id;
   };
   const Case cases[] = {
-      {L"", {standin::kFileNew}},     // the empty text is in every item
-      {L"   ", {standin::kFileNew}},  // the spaces behind the first item's text
-      {L"NEW", {standin::kFileNew}},
-      {L"&open", {standin::kFileOpen}},     // the text as stored: the "&" ...
-      {L"\tctrl+o", {standin::kFileOpen}},  // ... and the shortcut behind its tab
-      {L"ctrl+", {standin::kFileNew}},      // in several items: the first wins
-      {L"sign off", {}},                    // the "&" stands between the words
-      {L"off", {standin::kFileSignOff}},
-      {L"recent", {}},                // an item that opens a submenu never matches
-      {L"lobby log", {}},             // nor one inside a submenu ...
-      {L"log", {standin::kChatLog}},  // ... so a later menu's item is the first
-      {L"paste", {standin::kEditPaste}},
-      {L"caf\u00e9 c", {standin::kFileCafe}},  // the stored "Caf\xC9" lowered
-      {L" tai", {standin::kFileLong}},
-      {L"tail end", {}},  // beyond the 99 characters read
-      {L"no such item", {}},
+      {L"", standin::kFileNew},     // the empty text is in every item
+      {L"   ", standin::kFileNew},  // the spaces behind the first item's text
+      {L"NEW", standin::kFileNew},
+      {L"&open", standin::kFileOpen},     // the text as stored: the "&" ...
+      {L"\tctrl+o", standin::kFileOpen},  // ... and the shortcut behind its tab
+      {L"ctrl+", standin::kFileNew},      // in several items: the first wins
+      {L"off", standin::kFileSignOff},
+      {L"log", standin::kChatLog},  // the one inside an earlier menu's submenu is passed over
+      {L"paste", standin::kEditPaste},
+      {L"caf\u00e9 c", standin::kFileCafe},  // the stored "Caf\xC9" lowered
+      {L" tai", standin::kFileLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "search \"" << ravot::ToUtf8(c.search) << "\"");
     ravot::RunClientMenuItemByText(c.search);
-    EXPECT_TRUE(CommandsAre(c.ids));
+    EXPECT_TRUE(CommandsAre({c.id}));
+  }
+}
+
+// A call that never got as far as the menu sends nothing either, and does not
+// say so. So each search without a match is followed by one that has a match:
+// the menu could be searched.
+TEST_F(MenuBar, ByTextSendsNothingWhenNoItemHoldsIt) {
+  struct Case {
+    const wchar_t* search;
+    const wchar_t* held;  // a text that an item does hold ...
+    WPARAM id;            // ... and the first such item
+  };
+  const Case cases[] = {
+      {L"sign off", L"off", standin::kFileSignOff},  // the "&" stands between the words
+      {L"recent", L"paste", standin::kEditPaste},    // an item that opens a submenu never matches
+      {L"lobby log", L"log", standin::kChatLog},     // nor one inside a submenu
+      {L"tail end", L" tai", standin::kFileLong},    // beyond the 99 characters read
+      {L"no such item", L"new", standin::kFileNew},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "search \"" << ravot::ToUtf8(c.search) << "\", then \"" << ravot::ToUtf8(c.held)
+                                    << "\"");
+    ravot::RunClientMenuItemByText(c.search);
+    EXPECT_TRUE(CommandsAre({}));
+    ravot::RunClientMenuItemByText(c.held);
+    EXPECT_TRUE(CommandsAre({c.id}));
   }
 }
 
